When the damage window itself fills one of its lists, only the visible text changes and the list's selected item stays where it was. If Dragon was picked and the Pokédex then writes Water, the list reads Water but still has Dragon selected, so the popup opens on Dragon and the Down key moves to Evil. The same happens with types from a trainer sheet, with the type a chosen attack sets, and with a Metronome move the attack list lacks. The selected item should agree with the text shown. A text that is no item should leave nothing selected.

An editable QComboBox keeps two separate pieces of state: the text in its line edit and its current index. setEditText changes only the text. The type lists are written that way in writeUnlessEmpty, in the AttackType case of applyWrite, and in useAttacker and useDefender. After any of these writes, currentIndex still names whatever was selected before, or nothing if nothing was ever selected.

That index is not idle. Qt uses it to decide which entry the popup highlights when it opens, and the arrow keys and the mouse wheel step from it. With a stale index, a single key press jumps from the type on display to the neighbour of a type that is no longer shown. The player can then end up computing damage with a type unrelated to the one just read. The calculation itself is not affected as long as nobody touches the list, which makes the mismatch easy to overlook.

Take typeListOrder, where Fire is 0, Water is 1, Grass is 2, Dragon is 14 and Evil is 15. The player picks Dragon as the attacker's first type, and useAttacker then receives Water. Today the text becomes Water and the index stays 14, so Down gives Evil. Once the index follows the text it becomes 1, and Down gives Grass. If nothing was ever picked, the index is -1 today and Down gives Fire, although the list reads Water.

onMetronomeTriggered already half solves this. It looks the name up with findText and calls setCurrentIndex when the attack list has it. Its fallback has the same flaw, though: a move the list lacks goes through setEditText, and the earlier attack stays selected behind the new name. I want one rule for every list written from code, so I move the lookup into a small file-local helper, showInList, and let Metronome use it too. Repeating the if/else at each type list would be longer and would keep the flawed fallback.

The helper passes the result of findText straight to setCurrentIndex. For a text that is no item the result is -1, which deselects the old item. On an editable list that also empties the line edit, so setEditText has to come second. For a listed text, setCurrentIndex has already put the right text in place and the second call changes nothing visible. The order therefore works in both cases without a branch.

The edge cases are the texts that match no item. An empty type2 in useAttacker or useDefender writes the prompt, Select Type, which is not one of the types, so the list returns to having nothing selected instead of keeping the previous second type behind the prompt. A sheet page can hold any typed text. I keep the match exact and case-sensitive, as Metronome has it, so "water" stays "water" with no selection and is not silently respelled. An empty page field still leaves its list entirely alone, because writeUnlessEmpty checks for that first.

Signals need a moment's thought. setCurrentIndex does not emit activated, so filling a list this way does not act like a user's pick. Metronome goes on emitting activated itself, and for a move the list lacks the argument is now -1 instead of the old index. The comment beside that emission says the handler reads the list through form::textOf and ignores the index, so this is harmless. An unlisted text also makes the line edit pass briefly through an empty string. Anything listening to the edit text of these lists would notice that, but probably nothing does.

BattleFeed calls useAttacker, useDefender and the two sheet functions, and their signatures and the texts they show stay as they are. A test should pick Dragon, call useAttacker with Water and an empty second type, and check currentIndex as well as currentText on both lists: 1 with Water, and -1 with Select Type. A second test should do the same for a sheet page whose type is not in the list. A third should script a Metronome draw whose move the attack list lacks and expect the move's name with index -1.

@@ -153,12 +153,23 @@
         field->setText(QString::fromStdString(text));
 }
 
+// Makes the item that reads exactly like the text the list's choice, so the popup and the arrow
+// keys start from what the list shows. A text that is no item of the list is typed into it, with
+// nothing chosen.
+void showInList(QComboBox* list, const QString& text)
+{
+    // The match is exact and case-sensitive, so only the list's own spelling selects an item. For
+    // any other text findText gives -1, and that index drops the earlier choice.
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Dropping the choice also empties the edit text, so the text has to be written after it.
+    list->setEditText(text);
+}
+
 void writeUnlessEmpty(QComboBox* list, const std::string& text)
 {
-    // For a type list the text becomes the edit text, so a type is shown even if it is not one of
-    // the list's items.
+    // A type is shown even if it is not one of the list's items; the list then has no choice.
     if (!text.empty())
-        list->setEditText(QString::fromStdString(text));
+        showInList(list, QString::fromStdString(text));
 }
 
 } // namespace
@@ -451,13 +462,7 @@
     const battle::game::Move& move = battle::game::metronomePick(m_runtime.draw());
     const std::string_view programName = battle::game::programNameOf(move);
     const QString name = form::fromStd(programName.empty() ? move.name : programName);
-    // The match is exact and case-sensitive, so only the list's own spelling selects an item. Any
-    // other name is typed into the list instead.
-    const int index = m_attackList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_attackList->setCurrentIndex(index);
-    else
-        m_attackList->setEditText(name);
+    showInList(m_attackList, name);
     // Emitting activated runs onAttackChosen just as a click would. That handler takes no index
     // and reads the list through form::textOf, so it does not use the index passed here.
     emit m_attackList->activated(m_attackList->currentIndex());
@@ -475,7 +480,7 @@
         m_notes->setPlainText(text);
         break;
     case battle::AttackField::AttackType:
-        m_attackType->setEditText(text);
+        showInList(m_attackType, text);
         break;
     case battle::AttackField::ClassReminder:
         m_classReminder->setText(text);
@@ -581,8 +586,9 @@
     m_attack->setText(QString::number(chosenAttackIsSpecial() ? special : attack));
     // The level is always written, so it replaces whatever was typed before.
     m_level->setText(QString::number(level));
-    m_attackerType1->setEditText(type1);
-    m_attackerType2->setEditText(type2.isEmpty() ? tr(typePrompt) : type2);
+    // The prompt is no item, so with it the second list has nothing chosen again.
+    showInList(m_attackerType1, type1);
+    showInList(m_attackerType2, type2.isEmpty() ? tr(typePrompt) : type2);
 }
 
 void DamageWindow::useDefender(int hp, int defense, int special, const QString& type1,
@@ -592,8 +598,8 @@
     // write 60 into the defense field.
     m_defense->setText(QString::number(chosenAttackIsSpecial() ? special : defense));
     m_defenderHp->setText(QString::number(hp));
-    m_defenderType1->setEditText(type1);
-    m_defenderType2->setEditText(type2.isEmpty() ? tr(typePrompt) : type2);
+    showInList(m_defenderType1, type1);
+    showInList(m_defenderType2, type2.isEmpty() ? tr(typePrompt) : type2);
 }
 
 // Takes the attacker's stat and types from a sheet page. Unlike useAttacker it writes no level,
